The region benchmark times the union of two regions and the building of a region by sequential `addRect` calls. `Region` also offers intersection, subtraction and `addRects`, and none of these is timed here, so a slowdown in them goes unnoticed. Please have the benchmark also measure the intersection and the difference of two regions, on the same inputs and sizes as the union, so that the three can be compared. Also measure adding a whole box list with one `addRects` call, next to the sequential figure. The existing benchmarks must keep their names and inputs.

The present benchmark covers a narrow part of `Region`. `BM_UnionOfTwoRegions` builds pairs of regions, copies the first region of a pair, calls `addRegion` with the second and hands the result to `benchmark::DoNotOptimize`. `BM_SequentialAddRect` times the building of a region box by box. The class also declares `intersectWith`, `subtract` and `addRects`, and no benchmark here calls them. If one of them began to scale badly, the figures from this program would not show it.

The cause is in how `BM_UnionOfTwoRegions` is written. Its setup, its turn through the pairs and its `SetComplexityN` call would suit any operation on two regions, but the call to `addRegion` is fixed in the middle of the timed loop. To time another operation today, I would have to copy the whole function, including the choice of pair count and seeds. Three copies of that setup could easily drift apart, and then the figures would no longer be comparable.

I therefore turn the body into a function template, `runOnRegionPairs`, which takes the operation as a parameter and calls it where `addRegion` stands now. `BM_UnionOfTwoRegions` becomes a short function that passes a lambda calling `addRegion`, and two siblings pass lambdas for `intersectWith` and `subtract`. Pointers to member functions would be an alternative, but `intersectWith` and `subtract` are each overloaded for `Region` and `Rect`, so every use would need a cast to pick an overload. `std::function` would add an indirect call to the timed loop. With a lambda and a template parameter, the compiler sees the concrete call and can inline the wrapper.

One choice needs care, namely whether the copy of the first region stays in the timed part. `Region` has an `intersect` that takes two sources, so the intersection could be written into an empty region without a copy. The union and the difference work in place, though, and the inputs must survive for the next turn, so those two need the copy. I keep the copy for all three operations, because otherwise the intersection would look cheaper for a reason unrelated to the operation. The comment on `runOnRegionPairs` says that the copy is included in the time.

An intersection benchmark is only worth having if the regions really meet, so I check the generated boxes. A box starts 0 to 3 pixels into its cell and its right edge is at least 4 pixels after its left edge, and the same holds vertically. Every box therefore covers the pixel (3, 3) of its cell, and two boxes in the same cell always overlap. Each list takes a third of the cells that lists of its size draw on, so about a third of one list's boxes share a cell with a box of the other. Until now nothing depended on this overlap, so I record it beside the code that places the boxes.

Take two boxes in the cell at the origin, (0, 0, 4, 4) and (3, 3, 7, 7) as left, top, right and bottom. Under the present lines such a pair only goes through `addRegion`, which gives three banded boxes: (0, 0, 4, 3), (0, 3, 7, 4) and (3, 4, 7, 7). Under the new lines the same pair also goes through `intersectWith`, which leaves the single pixel (3, 3, 4, 4). It goes through `subtract` too, which leaves (0, 0, 4, 3) and (0, 3, 3, 4). Even the smallest possible overlap thus gives each operation something to produce.

The sizes follow the union. For 100 boxes, the quotient of `kBoxesInTurn` and the count is 800, so 800 pairs are taken in turn, and for 10000 boxes it is 8 pairs. Today only the union goes through them. With the shared setup, the intersection and the difference go through the same 800 or 8 pairs, made from the same seeds. A difference between the three times at one size then comes from the operation and its result, and not from the input.

For `addRects` I add a separate benchmark, since it starts from a list of boxes and not from two regions. It calls `disjointBoxes` with seed 100, as `BM_SequentialAddRect` does, and runs from 64 to 4096 boxes in steps of 4, which are also the sequential sizes. For 64 boxes the sequential benchmark makes 64 `addRect` calls on an empty region, while the new one makes a single `addRects` call with the same 64 boxes. Both should end with the same region, so the two times can be set side by side.

The opening comment has to change, because it describes a union and sequential calls only. It states that the time should grow no faster than k^1.3, and I keep that bound for the union. I do not extend it to the intersection and the difference, since no such limit has been set for them. They are reported with `Complexity(benchmark::oAuto)` like the union, so their growth can be read off before anyone decides on a bound.

`BM_UnionOfTwoRegions` keeps its name, range and unit, so anything that filters or compares by name continues to work. This program measures time and does not check results, so the correctness of `intersectWith`, `subtract` and `addRects` belongs in the unit tests, which probably cover it already. What should be confirmed here is that the program builds, that the two old names still appear in its output, and that the three new benchmarks report a time for each size and a fitted complexity.

@@ -1,6 +1,7 @@
-// The union of two regions of k disjoint random boxes, for k from 10^2 to 10^4 (the time should
-// grow no faster than k^1.3), and, for the record, n sequential addRect calls, each of which walks
-// every box held so far.
+// The union, intersection and difference of two regions of k disjoint random boxes, for k from 10^2
+// to 10^4 (the time of the union should grow no faster than k^1.3), and, for the record, n
+// sequential addRect calls, each of which walks every box held so far, beside one addRects call
+// with the same n boxes.
 
 #include <algorithm>
 #include <random>
@@ -25,6 +26,9 @@
 
   std::vector<base::Rect> boxes;
   for (const int cell : cells) {
+    // Lists of one count draw on the same cells and take a third of them each, so about a third of
+    // the boxes in one list share a cell with a box of the other. Every box covers the pixel (3, 3)
+    // of its cell, so two boxes in one cell always overlap.
     const int left = (cell % kColumns) * kCell + static_cast<int>(random() % 4);
     const int top = (cell / kColumns) * kCell + static_cast<int>(random() % 4);
     boxes.push_back(base::Rect::makeLTRB(left, top, left + 4 + static_cast<int>(random() % 9),
@@ -48,7 +52,10 @@
 // predictor cannot learn a small input by heart.
 constexpr int kBoxesInTurn = 8 * 10000;
 
-void BM_UnionOfTwoRegions(benchmark::State& state) {
+// Times |operation|(result, second) on pairs of regions, where result starts as a copy of the
+// first region. The copy is part of the time, alike for every operation.
+template <typename Operation>
+void runOnRegionPairs(benchmark::State& state, Operation operation) {
   const int count = static_cast<int>(state.range(0));
   const int pairs = std::max(8, kBoxesInTurn / count);
   std::vector<base::Region> firsts;
@@ -63,13 +70,41 @@
   size_t pair = 0;
   for (auto _ : state) {
     base::Region result(firsts[pair]);
-    result.addRegion(seconds[pair]);
+    operation(result, seconds[pair]);
     benchmark::DoNotOptimize(result);
     pair = (pair + 1) % firsts.size();
   }
   state.SetComplexityN(count);
 }
+
+void BM_UnionOfTwoRegions(benchmark::State& state) {
+  runOnRegionPairs(state, [](base::Region& result, const base::Region& second) {
+    result.addRegion(second);
+  });
+}
 BENCHMARK(BM_UnionOfTwoRegions)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectionOfTwoRegions(benchmark::State& state) {
+  runOnRegionPairs(state, [](base::Region& result, const base::Region& second) {
+    result.intersectWith(second);
+  });
+}
+BENCHMARK(BM_IntersectionOfTwoRegions)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenceOfTwoRegions(benchmark::State& state) {
+  runOnRegionPairs(state, [](base::Region& result, const base::Region& second) {
+    result.subtract(second);
+  });
+}
+BENCHMARK(BM_DifferenceOfTwoRegions)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oAuto)
@@ -92,6 +127,23 @@
     ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMicrosecond);
 
+// The boxes and sizes of BM_SequentialAddRect, each list added by one call.
+void BM_AddRectsAtOnce(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<base::Rect> boxes = disjointBoxes(count, 100);
+  for (auto _ : state) {
+    base::Region region;
+    region.addRects(boxes.data(), count);
+    benchmark::DoNotOptimize(region);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddRectsAtOnce)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
